The runner tests check which screenshots a script asks for, but not when the window is asked for them. A run that saved its screenshot too early or too late would still pass, although a picture of the wrong frame is useless to whoever wrote the script. Please have the tests pin each screenshot to the number of frames shown before it, including one taken before any frame and two taken in a row. They should also show that no screenshot is taken once the window has been closed or after one has been refused.

RecordingPresenter counts a frame in present() and stores only file.string() in screenshot(). The two pieces of information sit in the same object but are never connected, so a test can learn the total number of frames and the list of files, but not how many frames had been presented when a file was requested. For a screenshot command that is the important part, because its position in the script decides which picture the user gets.

The existing test shows the gap. Its script runs 3 frames, takes shots/a.png and then runs 0.05 seconds, which is 3 more frames. Under the present lines shots ends as a list holding "shots/a.png" and frames ends at 6. If the runner postponed the capture until all 6 frames had passed, or made it right after start, both values would be exactly the same and the test would still pass. With the frame count stored next to the name, the correct entry is 3 with "shots/a.png", a postponed capture gives 6 and an early one gives 0, so both mistakes fail.

I store each request as a std::pair of the current frames value and the file name, in the same shots vector. A second vector of frame numbers beside the first would also work, but then each test would have to compare two lists and keep their positions matched by hand. A small struct would need a comparison and a readable printout for failures, whereas gmock already has the Pair matcher and prints pairs by itself. The only other requirement is the utility header, since the file now names std::pair directly. The recording still happens before the refusal is decided, so a refused request stays in the list as the comment there promises.

The number is reliable because Presenter's contract says that present() is called after every frame the run takes, and screenshot() does not touch the counter. The value stored is therefore the number of frames shown so far, and 0 means that nothing has been presented yet. A test should pin that start of the range too, since a runner could plausibly insist on a frame before the first capture.

That leads to a script with four captures: a.png directly after start, b.png and c.png together after 2 frames, and d.png after 1 more. The expected entries are 0, 2, 2 and 3 with those names in that order, and the total is 3 frames. The repeated 2 matters most here: it shows that a capture does not advance the run, and it shows this at the position of the capture, where the final total could only show it indirectly.

Closing the window is the next case. With quitAt at 5, the fifth call to present() returns false, and the contract says that the run then ends as a passed one. In a script of 3 frames, a.png, 3 frames and b.png, the close falls inside the second group of frames, on line 4. I expect a.png recorded at 3, b.png absent, a count of 5 and the message naming line 4. I put the close in the middle of that command deliberately, so that the test does not also depend on what happens when the last frame of a command is the closing one.

The refusal test currently asks for a single file and checks the result and the error text. It cannot show that the run stops there, because no command follows. Giving the script a second screenshot, b.png, closes that gap: the error must still name line 2 and a.png, and shots must hold only a.png at frame 0. CannotRun is documented as stopping at the command that cannot be done, so b.png should never reach the presenter.

None of this asks the runner for new behaviour. The result, frame count and error checks in the tests I touch stay as strict as they are, and the file name check becomes stricter because it now includes a number. The expectations follow from the presenter's contract and from the order of commands in each script, so I expect them to hold, though the suite still has to be run to confirm it.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -243,13 +244,14 @@
     std::string screenshot(const std::filesystem::path& file) override {
         // Recorded before the refusal, so a refused request is listed too. The returned text is
         // the problem, and an empty one means success.
-        shots.push_back(file.string());
+        shots.emplace_back(frames, file.string());
         return refuse ? "the window is closed" : "";
     }
 
     int frames = 0;
     int quitAt = -1;  // the frame at which the user closes the window
-    std::vector<std::string> shots;
+    // Each file asked for, led by the number of frames presented before it.
+    std::vector<std::pair<int, std::string>> shots;
     bool refuse = false;
 };
 
@@ -259,9 +261,41 @@
     options.presenter = &presenter;
     const auto run = this->run("start\nframes 3\nscreenshot shots/a.png\nseconds 0.05\n", options);
     EXPECT_EQ(run.result, Result::Passed);
-    // 3 frames, then 3 more for 0.05 seconds at 1/60 each; the screenshot adds none.
+    // 3 frames, then 3 more for 0.05 seconds at 1/60 each; the screenshot between them adds none.
     EXPECT_EQ(presenter.frames, 6);
-    EXPECT_THAT(presenter.shots, ::testing::ElementsAre("shots/a.png"));
+    EXPECT_THAT(presenter.shots, ::testing::ElementsAre(::testing::Pair(3, "shots/a.png")));
+}
+
+TEST_F(RunnerTest, EachScreenshotIsTakenWhereItStandsInTheScript) {
+    RecordingPresenter presenter;
+    app::RunOptions options;
+    options.presenter = &presenter;
+    // The first comes before any frame was presented, and the two in a row share a frame.
+    const auto run = this->run(R"(start
+screenshot a.png
+frames 2
+screenshot b.png
+screenshot c.png
+frames 1
+screenshot d.png
+)", options);
+    EXPECT_EQ(run.result, Result::Passed) << run.err;
+    EXPECT_EQ(presenter.frames, 3);
+    EXPECT_THAT(presenter.shots, ::testing::ElementsAre(::testing::Pair(0, "a.png"), ::testing::Pair(2, "b.png"),
+                                                        ::testing::Pair(2, "c.png"), ::testing::Pair(3, "d.png")));
+}
+
+TEST_F(RunnerTest, NoScreenshotIsTakenAfterTheWindowWasClosed) {
+    RecordingPresenter presenter;
+    presenter.quitAt = 5;
+    app::RunOptions options;
+    options.presenter = &presenter;
+    // The window closes within the second `frames 3`, so b.png is never asked for.
+    const auto run = this->run("start\nframes 3\nscreenshot a.png\nframes 3\nscreenshot b.png\n", options);
+    EXPECT_EQ(run.result, Result::Passed);
+    EXPECT_EQ(presenter.frames, 5);
+    EXPECT_THAT(presenter.shots, ::testing::ElementsAre(::testing::Pair(3, "a.png")));
+    EXPECT_EQ(run.err, "t.garage:4: the window was closed; the run ends here\n");
 }
 
 TEST_F(RunnerTest, ClosingTheWindowEndsTheRunAtOnceAsAPassedOne) {
@@ -282,9 +316,11 @@
     presenter.refuse = true;
     app::RunOptions options;
     options.presenter = &presenter;
-    const auto run = this->run("start\nscreenshot a.png\n", options);
+    const auto run = this->run("start\nscreenshot a.png\nscreenshot b.png\n", options);
     EXPECT_EQ(run.result, Result::CannotRun);
     EXPECT_EQ(run.err, "t.garage:2: screenshot a.png: the window is closed\n");
+    // The run stops at the refusal: the second file is never asked for.
+    EXPECT_THAT(presenter.shots, ::testing::ElementsAre(::testing::Pair(0, "a.png")));
 }
 
 TEST_F(RunnerTest, AScreenshotWithoutAWindowCannotRun) {
